The check-box colour tests leave some of the row styling unpinned. The check on a translucent chPrimary looks at one row's alpha and ignores its red, green and blue. No open check box is tested with chPrimary absent, and near-miss skin ids are tried only with a changed capital. Please cover these cases for the open check box. For the finished check box, also cover a capitalised lansehuaduo and that skin with no chText. These tints are what users see in the widget, so a wrong one should fail a test.

These tests state which tint a task's check box gets, and each tint comes from one of two places: a colour tied to the skin, or a colour stored in the style row as chPrimary or chText. The opening comment explains that the style rows carry fixed stored values, so a tint equal to chPrimary means that no skin colour applied. That works for telling the two sources apart, but it says little about what happens when the stored colour is itself unusual.

The clearest weakness is the check on the eight-digit chPrimary. It stores "#803875F7" and compares just the alpha of the medium list with 128.0 / 255. Suppose listRowAccentColor returned black at that alpha. Under the present check this passes, because red, green and blue are never read. With the whole colour compared against UIColor("#803875F7"), the expected red is 56 / 255, since 0x38 is 56, and black fails. I keep the alpha check as it is, because it states the number independently of UIColor, and add the whole-colour comparison after it.

The same style can show more than one row. Galaxy has no colour of its own for the medium, large and date lists, so all three should give the translucent primary. The small list does have one, #FFF0A4, and it should stay opaque even though chPrimary is half transparent. That last comparison is the useful opposite case: it would catch an implementation that applied the stored alpha on top of a skin's colour.

The skin table has a second gap. Its Astronaut case shows that a capital breaks the match, but a comparison by prefix would still satisfy that case. Take "astronauts" as an example: if the lookup accepted any id that begins with a known one, the tint would be #FFAE00, and the present cases would not notice. A new case for that id expects chPrimary, #3875F7, so the prefix match fails. I add "astronau" as well, because a comparison that stops at the end of the shorter text goes wrong in the other direction. The declared rule is that skin ids match as whole, case-sensitive texts, so both expectations follow from it.

An absent chPrimary deserves a test of its own. A missing hex text reads as opaque white, so a row with no skin should give white for all four AccentRow values, while astronaut should still give #FFAE00 because it never needs the stored colour. I put both styles through one loop over the rows. The loop hides which row is being compared, so each expectation adds the row's number to its failure message.

For the finished check box, the lines I am extending already show that an absent chText becomes white at alpha 0.38. What they do not show is the same absence on lansehuaduo, which has a colour of its own: "#031b38" at alpha 0.2. Resetting chText there must change nothing. I also try "Lansehuaduo" with a capital, which should miss the exception and give the ordinary chText at 0.38.

I considered adding columns for other stored colours to the case table, but that would make each skin's row longer to serve a handful of situations. Changing a local copy of the style is how the eight-digit and absent-text checks already work, so I follow that and extend the opening comment to say what these copies are for. I also leave out a chText that carries its own alpha. The rule says chText at alpha 0.38, which probably means that the alpha is replaced, but that still has to be checked, and a test should not settle it by guesswork.

No production colour has to change for this. The expected values come from the documented rules for the two functions and from colours that the tests already use. For the comparisons I hold plain Color values where a bare UIColor would otherwise be passed, because the test support prints a Color as readable rgba components, and a failing tint should be easy to read.

@@ -2,7 +2,8 @@
  * Checks the open and finished check-box colours against expected values written out per skin and
  * row. Style rows from the support header carry fixed chPrimary and chText values, so a tint equal
  * to chPrimary shows that no skin colour applied. Tests that need another stored colour change
- * their own copy of the style.
+ * their own copy of the style: a stored colour must reach the check box whole where the skin has no
+ * colour of its own, and must not touch the tint where the skin has one.
  */
 #include "QuilletWidgetExtension/TaskRowCells/RowColors.h"
 
@@ -41,6 +42,9 @@
         {"Blossom", primary, primary, primary, UIColor("#D57B7E").withAlpha(0.6)},
         {"FloralWhisper", primary, primary, primary, UIColor("#83B27C").withAlpha(0.6)},
         {"Astronaut", primary, primary, primary, primary},
+        // Skin ids match as whole texts, so a longer or a shorter id does not find astronaut's colour.
+        {"astronauts", primary, primary, primary, primary},
+        {"astronau", primary, primary, primary, primary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skin.value_or("(none)"));
@@ -58,6 +62,29 @@
     // alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     style.chPrimary = "#803875F7";
     EXPECT_DOUBLE_EQ(listRowAccentColor(style, AccentRow::mediumList).alpha, 128.0 / 255);
+    // The other six digits are still the colour, on each row that Galaxy leaves to chPrimary.
+    const Color translucent = UIColor("#803875F7");
+    EXPECT_EQ(listRowAccentColor(style, AccentRow::mediumList), translucent);
+    EXPECT_EQ(listRowAccentColor(style, AccentRow::largeList), translucent);
+    EXPECT_EQ(listRowAccentColor(style, AccentRow::dateMedium), translucent);
+    // The small list has a Galaxy colour, which stays opaque whatever the alpha of chPrimary.
+    const Color galaxySmall = UIColor("#FFF0A4");
+    EXPECT_EQ(listRowAccentColor(style, AccentRow::smallList), galaxySmall);
+}
+
+TEST(RowColors, OpenCheckBoxWithoutAPrimary) {
+    auto noSkin = styleRow(std::nullopt);
+    noSkin.chPrimary.reset();
+    auto astronaut = styleRow("astronaut");
+    astronaut.chPrimary.reset();
+    const Color astronautTint = UIColor("#FFAE00");
+    const AccentRow rows[] = {AccentRow::mediumList, AccentRow::largeList, AccentRow::dateMedium,
+                              AccentRow::smallList};
+    for (AccentRow row : rows) {
+        // An absent chPrimary reads as opaque white, but a skin's own colour does not need it.
+        EXPECT_EQ(listRowAccentColor(noSkin, row), Color::white()) << "row " << static_cast<int>(row);
+        EXPECT_EQ(listRowAccentColor(astronaut, row), astronautTint) << "row " << static_cast<int>(row);
+    }
 }
 
 TEST(RowColors, SecondaryTextColor) {
@@ -67,6 +94,12 @@
     // An absent chText reads as opaque white, and the 0.38 still applies to it.
     noText.chText.reset();
     EXPECT_EQ(rowSecondaryTextColor(noText), Color::white().withAlpha(0.38));
+    // With a capital the id misses the lansehuaduo exception, so chText is used.
+    EXPECT_EQ(rowSecondaryTextColor(styleRow("Lansehuaduo")), UIColor(kText).withAlpha(0.38));
+    // The exception is a fixed colour, so an absent chText does not turn it white.
+    auto skinWithoutText = styleRow("lansehuaduo");
+    skinWithoutText.chText.reset();
+    EXPECT_EQ(rowSecondaryTextColor(skinWithoutText), UIColor("#031b38").withAlpha(0.2));
 }
 
 }  // namespace
